The name beside the code tile in a bank logo is drawn at one fixed size on a single line. A name wider than its 256-pixel area therefore loses its right-hand end, and the two-word name stored for code 151 looks too wide for it. A slip should not identify a bank by a truncated name. I want every name in the table to appear whole inside its area, even if that takes a second line or smaller lettering. Names that already fit must look as they do now, and the picture must stay 360 by 96 pixels.

The present code draws the name in a bold font fixed at 40 pixels, into a rectangle that starts at 104, is 256 wide and is 96 high. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap`, `QPainter::drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. Nothing measures the name first, so a wide name loses its end silently.

The table makes this a practical concern. The entry for code 151 has two words and eleven characters, counting the space. Bold letters at 40 pixels average roughly 25 to 27 pixels in this font, so I estimate the whole name at about 270 pixels, some 15 more than the area offers. The last letter would be cut. The exact figure depends on the font installed on the machine, which is one more reason to measure when drawing instead of trusting a number worked out by hand.

Letting the text overflow with `Qt::TextDontClip` would not help, because the name area already ends at 360, exactly where the image ends. Widening the image would make room, but the slips print this picture in place of the bank's name, and a layout probably reserves a box for it. A different aspect ratio could distort or shift every logo, so I keep the image at 360 by 96 and adapt the name instead.

There are two ways to adapt it: break the name at a space, or reduce the lettering. Breaking comes first, because it keeps the letters large and a 96-pixel area has room for two lines. Adding `Qt::TextWordWrap` to the flags lets Qt do the breaking, and it breaks only when one line is too narrow. Short names therefore stay on one line with the same alignment and the same size. A manual split at the first space would need its own measuring and would handle three words badly.

Wrapping alone is not enough. A single long word has no place to break, and several words may need more lines than the height allows. So `desenharNome` starts at 40 pixels, asks `cabeNaArea` whether the wrapped text fits in both width and height, and goes down one pixel at a time until it does. The check uses `QPainter::boundingRect` with the same rectangle and flags as the final `drawText`. Measuring and drawing then share the painter, the font and the wrapping rules and cannot disagree. A separate font metrics object would give me a second set of assumptions to keep in step.

For code 151, the present lines put about 270 pixels of text into 256 and clip the rest. Under the new lines the text wraps at its space, and each of the two words is well under 256 wide. Two lines of this font at 40 pixels take roughly 93 to 96 pixels of height, depending on rounding. That is close to the limit of 96, so the loop may settle at 40 or a pixel lower. Either way both words are complete.

For code 001, whose name has two letters, the present lines draw it at 40 pixels, vertically centred and starting at 104. The new lines measure it once, find that it fits, and draw it at the same size in the same place. At the other extreme, a future entry made of one fourteen-letter word would be about 380 pixels wide at 40 and is clipped today. The loop would bring it down to around 27 pixels, where it fits.

The loop needs a lower bound, because lettering of a few pixels is useless on paper. I set `tamanhoMinimoNome` to 16. At that size the area still holds several lines of more than twenty letters each, far beyond a short name, so I don't expect a table entry to reach the bound. If one did, it would be drawn at 16 and clipped, which is at least a predictable result.

The geometry deserves attention at the same time, since the fitting check needs the name area as a value it can compare against. Today the numbers 2, 92, 104, 256 and 96 are written by hand in the drawing calls, and a comment warns that changing one means changing the others. I derive `areaPlaca` and `areaNome` from the image size, the tile margin and the start of the name. They still come out as 2, 2, 92, 92 and 104, 0, 256, 96. A `static_assert` checks that the name starts after the tile, so the old warning can go.

Callers should notice only the corrected pictures. The slip report asks for a logo by the first three characters of a bank code and gets a PNG back, and that call keeps its form. The table rows stay as they are too. The tile keeps its colour, corners and centred code, because only its rectangle gets a name.

A test should decode the logo for code 151 and check that it is still 360 by 96 and that its last pixel column is fully transparent. Clipped text would be expected to leave ink there, while a name that fits would not. It could also look for ink in both the upper and the lower part of the name area, provided the test machine has the expected font. With a narrower substitute font the name might legitimately fit on one line, so the check on the right edge is the sturdier one.

@@ -2,7 +2,8 @@
  * Draws a small PNG for each bank in a fixed table and keeps it in memory for later requests.
  * ObterLogoBanco reduces the code it is given to three characters, looks in the cache, and draws
  * only on the first request for a bank. The table is the one source for both the drawing and the
- * list of codes, so a new bank needs just one new entry.
+ * list of codes, so a new bank needs just one new entry. A name too wide for its area is broken
+ * between words and, if that is not enough, drawn smaller, so the entry needs no care for its width.
  */
 #include "billing/ImagemBoletoData.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The picture, in pixels: a square tile with the bank's code on the left and the name beside it.
+// Both areas are derived from these numbers, so they stay in step when one of them changes.
+constexpr int larguraImagem = 360;
+constexpr int alturaImagem = 96;
+constexpr int margemPlaca = 2;
+constexpr int ladoPlaca = alturaImagem - 2 * margemPlaca;
+constexpr int inicioNome = 104;
+
+constexpr QRectF areaPlaca(margemPlaca, margemPlaca, ladoPlaca, ladoPlaca);
+constexpr QRectF areaNome(inicioNome, 0, larguraImagem - inicioNome, alturaImagem);
+static_assert(areaPlaca.right() < areaNome.left(), "the name must start after the tile");
+
+// Pixel sizes of the name: the usual one, and the smallest that is still readable on paper.
+constexpr int tamanhoNome = 40;
+constexpr int tamanhoMinimoNome = 16;
+
+// The same flags measure and draw the name, so both break it at the same places.
+constexpr int alinhamentoNome = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
 struct TLogoBanco
 {
     const char* codigo;
@@ -24,7 +44,7 @@
     const char* sigla;
 };
 
-// Short names as the slips' headers print them.
+// Short names as the slips' headers print them. desenharNome fits each one to its area.
 constexpr TLogoBanco logosBancos[] = {
     {"001", "BB"},          {"004", "BNB"},      {"033", "Santander"}, {"041", "Banrisul"}, {"070", "BRB"},
     {"085", "Ailos"},       {"087", "Unicred"},  {"097", "Credisis"},  {"104", "Caixa"},    {"151", "Nossa Caixa"},
@@ -32,11 +52,32 @@
     {"409", "Unibanco"},    {"481", "PJBank"},   {"745", "Citibank"},  {"748", "Sicredi"},  {"756", "Sicoob"},
 };
 
+// Whether the name, in the painter's current font, stands whole in its area.
+bool cabeNaArea(QPainter& p, const QString& Nome)
+{
+    const QRectF ocupado = p.boundingRect(areaNome, alinhamentoNome, Nome);
+    return ocupado.width() <= areaNome.width() && ocupado.height() <= areaNome.height();
+}
+
+// Draws the name in the painter's current pen, at the largest size that fits.
+void desenharNome(QPainter& p, const QString& Nome)
+{
+    QFont fonte(u"DejaVu Sans"_s);
+    fonte.setBold(true);
+    int tamanho = tamanhoNome;
+    fonte.setPixelSize(tamanho);
+    p.setFont(fonte);
+    // Word wrap comes first; only a name that is still too wide or too high is made smaller.
+    while (tamanho > tamanhoMinimoNome && !cabeNaArea(p, Nome)) {
+        fonte.setPixelSize(--tamanho);
+        p.setFont(fonte);
+    }
+    p.drawText(areaNome, alinhamentoNome, Nome);
+}
+
 QByteArray desenharLogo(const TLogoBanco& Logo)
 {
-    // The tile takes the left 96 pixels and the name starts at 104 with a width of 256, which ends
-    // exactly at 360. Changing one of these means changing the others.
-    QImage imagem(360, 96, QImage::Format_ARGB32);
+    QImage imagem(larguraImagem, alturaImagem, QImage::Format_ARGB32);
     imagem.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved, so the drawing is complete
@@ -49,19 +90,15 @@
         // "001" it is 47.
         p.setBrush(fundo);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(2, 2, 92, 92), 14, 14);
+        p.drawRoundedRect(areaPlaca, 14, 14);
         QFont codigo(u"DejaVu Sans"_s);
         codigo.setPixelSize(34);
         codigo.setBold(true);
         p.setFont(codigo);
         p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 92, 92), Qt::AlignCenter, QString::fromLatin1(Logo.codigo));
-        QFont nome(u"DejaVu Sans"_s);
-        nome.setPixelSize(40);
-        nome.setBold(true);
-        p.setFont(nome);
+        p.drawText(areaPlaca, Qt::AlignCenter, QString::fromLatin1(Logo.codigo));
         p.setPen(fundo.darker(130));
-        p.drawText(QRectF(104, 0, 256, 96), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(Logo.sigla));
+        desenharNome(p, QString::fromUtf8(Logo.sigla));
     }
     QByteArray png;
     // The PNG is written straight into the byte array; no file is involved.
